ValidarSobre cannot validate an element whose declared type is an XSD simple type derived by restriction. A named one ends in "tipo desconocido", and one written inline in the declaration is ignored. A correct request is therefore refused, and a wrong value is never compared with what the description allows.

Such values should be checked against the built-in base type and the facets of the whole derivation: enumerations, text lengths, numeric bounds and the total digits of integers. A facet outside that set should be refused with a message that names it, not silently skipped. Types that already resolve should validate as they do now.

ValidarTipo knows two kinds of type today. If the prefix of the type attribute resolves to the XSD namespace, the text goes to LexicoValido. Otherwise the name goes to TipoComplejo, and a failed lookup returns "tipo desconocido " followed by the type. A simple type that the description defines itself fits neither path, although XSD treats it as an ordinary type for an element.

The inline form has the same problem one step earlier. ValidarElemento looks through the children of the declaration and keeps only a complexType as enLinea. An inline simpleType is passed over, and the declaration then has no type attribute either. ValidarTipo therefore receives an empty type name and an empty enLinea, and nothing in its search can lead back to the simple type written in the declaration.

This matters because the validator exists to hold the clients to the service descriptions. An enumeration or a maximum length is exactly the kind of rule a client breaks while still sending well-ordered elements. With the present lines, such a description cannot be used for a valid request at all, and a bad value gets a message about the type and not about the value.

The smallest workaround would be to reduce a simple type to its built-in base and call LexicoValido. I reject that, because it would accept a value that the enumeration excludes and the test would pass for the wrong reason. The facets carry most of the information in a restriction, so they have to be checked together with the base.

The header stays as it is, so the new work goes into free functions in the anonymous namespace, next to LexicoValido. TipoSimple takes the document node as a parameter and uses Recorrer with the usual first-match guard. ValidarTipo keeps its signature: enLinea can now hold either kind of inline type, and EsXsd tells them apart.

ValidarSimple first follows the derivation from restriction to restriction until the base is a built-in type, and it collects each restriction on the way. The base can be a name or, when the attribute is absent, a simpleType nested inside the restriction. The base's prefix is resolved at the restriction node with NsDePrefijo, so a prefix declared on an enclosing schema element works there. The built-in type has to be known first, because it decides how the facets compare values.

Facets from different steps must hold together, while several enumeration entries within one restriction are alternatives. That is why ValidarFacetas handles one restriction at a time: it remembers whether any entry matched and reports the enumeration only after its loop. ValidarSimple then requires every collected restriction to succeed. Merging all the entries into one list would let a derived type accept a value that only its base lists.

Take a CbteTipo element of type fe:TipoCbte, where that type restricts xsd:int to the enumeration 1, 6 and 11. With the value "6", the present lines return "tipo desconocido fe:TipoCbte", and the new ones return an empty string. With the value "7", the present lines give the same unknown-type message, while the new ones return CbteTipo="7" no está en la enumeración. A value of "x" fails earlier, in the lexical check, with the familiar "no es un int" wording.

Length needs care because pugixml hands over UTF-8. The value "Ñandú" has five characters but occupies seven bytes, so comparing size() with a maxLength of 5 would refuse a valid name. Largo skips continuation bytes and counts five. Under the present lines this value never reaches any length check, since its type is reported as unknown.

Numbers compare by value, so "06" matches an enumeration entry of "6". For integers I use strtoll and not a conversion to double, because a double cannot represent every long exactly and neighbouring large identifiers could compare as equal. The bounds are written as the condition that must hold, so a NaN fails each of them. For totalDigits, Cifras ignores the sign and leading zeros, which means "-007" counts as one digit.

Some facets remain outside the set, and pattern is the most notable. std::regex is close to the XSD pattern language but not the same, and a near match would make the validator's verdict unreliable. An unsupported facet, or one that does not suit the built-in type, therefore returns a message with its name. A simple type built as a list or a union has no restriction child and is refused in the same explicit way.

Compatibility comes from the order of the lookups. The built-in branch still runs first, and TipoComplejo is still asked before TipoSimple, so a name that resolves now resolves the same way afterwards. The transport and analysis tests expect an empty result for their request envelopes. Those envelopes probably use only built-in and complex types, and they should keep that result because neither path changes.

A simple type cannot have element children, so the new branch repeats the "debe ser texto" refusal that the built-in branch probably already makes. Otherwise text().get() would look at the element's text and overlook a nested element. The message for a bad value starts with the element name and the quoted value, like the existing lexical one, so a failing expectation reads the same for both kinds of type.

A test should use a small description with a named type and an inline one, and check an accepted and a refused value for each. It should also pin down a two-step derivation where the value satisfies the derived type but breaks the base, and an accented text exactly at its maxLength. Further cases are a number just outside an exclusive bound and a pattern facet that is refused by name. A circular derivation is not valid XSD, so I add no handling for it.

@@ -1,7 +1,9 @@
 /*
  * Checks SOAP 1.1 request envelopes against a WSDL loaded once into a pugixml document. Lookups
  * walk the whole document depth-first and keep the first match: global schema elements, named
- * complex types, an operation's soapAction and the service address path. ValidarSobre finds the
+ * complex and simple types, an operation's soapAction and the service address path. A simple type
+ * is followed through its restrictions to a built-in one, and the facets on the way are checked.
+ * ValidarSobre finds the
  * Body's single element among the global declarations and passes it to ValidarElemento. That
  * function checks namespace qualification and calls ValidarTipo, which calls ValidarElemento again
  * for each child, so the instance is checked top-down through nested sequences. Namespaces are
@@ -9,6 +11,7 @@
  */
 #include "validador_wsdl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +67,22 @@
         f(c);
         Recorrer(c, f);
     }
+}
+
+// First child that is the given XSD element, or a null node.
+pugi::xml_node HijoXsd(pugi::xml_node n, const char* local) {
+    for (pugi::xml_node c : Hijos(n))
+        if (EsXsd(c, local)) return c;
+    return {};
+}
+
+// Named simple type, looked up across all schemas in the document; the first match wins.
+pugi::xml_node TipoSimple(pugi::xml_node doc, const std::string& nombre) {
+    pugi::xml_node r;
+    Recorrer(doc, [&](pugi::xml_node n) {
+        if (!r && EsXsd(n, "simpleType") && EsXsd(n.parent(), "schema") && n.attribute("name").value() == nombre) r = n;
+    });
+    return r;
 }
 
 // Lexical check for the built-in types the descriptions use; any type name other than string, int,
@@ -94,6 +113,99 @@
     return false;
 }
 
+// Characters of a UTF-8 string, as the length facets count them: continuation bytes are skipped.
+long long Largo(const std::string& v) {
+    return std::count_if(v.begin(), v.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Digits of a lexically valid integer without sign or leading zeros: "-007" has one, "0" none.
+long long Cifras(const std::string& v) {
+    const auto p = v.find_first_of("123456789");
+    return p == std::string::npos ? 0 : static_cast<long long>(v.size() - p);
+}
+
+long long Entero(const std::string& v) { return std::strtoll(v.c_str(), nullptr, 10); }
+
+double Real(const std::string& v) { return std::strtod(v.c_str(), nullptr); }
+
+// Equality in the value space of the built-in type, so the int "06" equals "6".
+bool MismoValor(const std::string& nativo, const std::string& a, const std::string& b) {
+    if (nativo == "string") return a == b;
+    return nativo == "double" ? Real(a) == Real(b) : Entero(a) == Entero(b);
+}
+
+bool EsCota(const std::string& faceta) {
+    return faceta == "minInclusive" || faceta == "maxInclusive" || faceta == "minExclusive" ||
+           faceta == "maxExclusive";
+}
+
+// Each bound is stated as what must hold, so a NaN satisfies none of them.
+template <class N>
+bool CumpleCota(const std::string& faceta, N x, N cota) {
+    if (faceta == "minInclusive") return x >= cota;
+    if (faceta == "maxInclusive") return x <= cota;
+    if (faceta == "minExclusive") return x > cota;
+    return x < cota;
+}
+
+// Checks a lexically valid value against the facets of one restriction; "" when it meets them. A
+// facet that is not known here, or does not suit the built-in type, is an error and not skipped.
+std::string ValidarFacetas(pugi::xml_node restriccion, const std::string& nativo, const std::string& v) {
+    const bool texto = nativo == "string";
+    const bool real = nativo == "double";
+    // The enumeration entries of one restriction are alternatives, so they are judged at the end.
+    bool enumerado = false;
+    bool listado = false;
+    for (pugi::xml_node f : Hijos(restriccion)) {
+        const std::string faceta = Local(f.name());
+        if (faceta == "annotation" || faceta == "simpleType") continue;
+        const std::string limite = f.attribute("value").value();
+        bool cumple = true;
+        if (faceta == "enumeration") {
+            enumerado = true;
+            listado = listado || MismoValor(nativo, v, limite);
+        } else if (texto && faceta == "length") {
+            cumple = Largo(v) == Entero(limite);
+        } else if (texto && faceta == "minLength") {
+            cumple = Largo(v) >= Entero(limite);
+        } else if (texto && faceta == "maxLength") {
+            cumple = Largo(v) <= Entero(limite);
+        } else if (!texto && !real && faceta == "totalDigits") {
+            cumple = Cifras(v) <= Entero(limite);
+        } else if (!texto && EsCota(faceta)) {
+            cumple = real ? CumpleCota(faceta, Real(v), Real(limite)) : CumpleCota(faceta, Entero(v), Entero(limite));
+        } else {
+            return "tiene una faceta no soportada: " + faceta + " sobre " + nativo;
+        }
+        if (!cumple) return "no cumple " + faceta + " " + limite;
+    }
+    return enumerado && !listado ? "no está en la enumeración" : "";
+}
+
+// Checks a value against a simpleType; "" when valid, else what is wrong with it. The restrictions
+// are followed down to a built-in type, and the value must meet the facets of every step.
+std::string ValidarSimple(pugi::xml_node doc, pugi::xml_node tipo, const std::string& v) {
+    std::vector<pugi::xml_node> restricciones;
+    std::string nativo;
+    for (;;) {
+        const pugi::xml_node r = HijoXsd(tipo, "restriction");
+        if (!r) return "tiene un tipo simple que no es una restricción";
+        restricciones.push_back(r);
+        const std::string base = r.attribute("base").value();
+        if (!base.empty() && NsDePrefijo(r, Prefijo(base)) == kXsd) {
+            nativo = Local(base);
+            break;
+        }
+        // Without a base attribute, the restriction holds its base as a nested simpleType.
+        tipo = base.empty() ? HijoXsd(r, "simpleType") : TipoSimple(doc, Local(base));
+        if (!tipo) return "deriva de un tipo simple desconocido " + base;
+    }
+    if (!LexicoValido(nativo, v)) return "no es un " + nativo;
+    for (pugi::xml_node r : restricciones)
+        if (auto e = ValidarFacetas(r, nativo, v); !e.empty()) return e;
+    return {};
+}
+
 }  // namespace
 
 ValidadorWsdl::ValidadorWsdl(const std::filesystem::path& wsdl) {
@@ -169,16 +281,20 @@
     // Body's element.
     if (NsDe(inst) != tns) return std::string(inst.name()) + " no está calificado en " + tns;
     pugi::xml_node enLinea;
-    // An inline complexType under the declaration takes precedence over the type attribute.
+    // An inline complexType or simpleType under the declaration takes precedence over the type
+    // attribute.
     for (pugi::xml_node c : Hijos(decl))
-        if (EsXsd(c, "complexType")) enLinea = c;
+        if (EsXsd(c, "complexType") || EsXsd(c, "simpleType")) enLinea = c;
     return ValidarTipo(inst, decl.attribute("type").value(), enLinea, tns);
 }
 
 std::string ValidadorWsdl::ValidarTipo(pugi::xml_node inst, const std::string& tipo, pugi::xml_node enLinea,
                                        const std::string& tns) const {
     pugi::xml_node complejo = enLinea;
-    if (!complejo) {
+    // Set when the type, inline or named, is a simpleType of the description.
+    pugi::xml_node simple;
+    if (EsXsd(enLinea, "simpleType")) simple = enLinea;
+    if (!enLinea) {
         // A built-in type is recognised when its prefix resolves to the XSD namespace on the
         // WSDL's root element alone; a prefix declared only deeper is not seen.
         if (NsDePrefijo(doc_.document_element(), Prefijo(tipo)) == kXsd) {
@@ -190,7 +306,14 @@
                        : std::string(inst.name()) + "=\"" + inst.text().get() + "\" no es un " + Local(tipo);
         }
         complejo = TipoComplejo(Local(tipo));
-        if (!complejo) return "tipo desconocido " + tipo;
+        if (!complejo) simple = TipoSimple(doc_, Local(tipo));
+        if (!complejo && !simple) return "tipo desconocido " + tipo;
+    }
+    if (simple) {
+        if (!Hijos(inst).empty()) return std::string(inst.name()) + " debe ser texto";
+        const std::string valor = inst.text().get();
+        const std::string error = ValidarSimple(doc_, simple, valor);
+        return error.empty() ? "" : std::string(inst.name()) + "=\"" + valor + "\" " + error;
     }
     // The particles: an extension's base first, then the type's own sequence.
     std::vector<pugi::xml_node> particulas;
